The device's I/O callback does too much on the audio layer's thread. It works out the silence for a gap, allocates it, and sends everything to the record task itself, so a slow receiver holds up capture. run_audio_loop is also tied to a DeviceSetup, while callers hand it a platform::audio::CaptureSource and give io_proc a TapInbox. The callback should only queue what it copied. The tap should be available through open_tap_source, and the loop should open, read, replace and close such sources. Start, Stop, gap silence, reconnecting and event texts should work as before, and audio accepted before Stop must still reach the recording.

The callback currently does the whole delivery. For each buffer, io_proc asks the timeline for missing frames, calls send_silence, stores delivered_until_ns, copies the samples and calls audio_sender.send. All of this runs on the thread the audio layer uses for input cycles. The copy has to happen there, because the buffer belongs to the layer, but the rest does not.

The cost shows when the timeline reports a gap. After one second without delivery at 48000 Hz, the callback allocates and zeroes 48000 floats, which is 192000 bytes, before it handles the buffer that just arrived. If the channel has a capacity, send also waits for room, so a record task that is slow on disk stalls the device's thread.

The second problem is the shape of the code. run_audio_loop takes a DeviceSetup, manages the IO proc id and calls device_stop itself, while io_proc casts its client data to AudioState. The rest of the program expects something else: the recorder passes a CaptureSource to the loop, and tap_capture.hpp describes io_proc as filling a TapInbox. AudioState carries a plain sample_rate there and has no format member, so the uses of state->format have to go too.

I therefore split the work at the inbox. io_proc keeps its checks on the input and its copy, then pushes the samples with their host time under the inbox mutex and notifies. A new TapSource owns the DeviceSetup, the format object and the inbox, and implements CaptureSource. A reader thread started by the loop calls read and does the timeline and channel work through deliver_reads.

A smaller alternative is to keep AudioState as the client data and only move the sending to another thread. That would relieve the callback, but the loop would still be bound to one kind of device. The source interface already has open, read, failure, interrupt and close, and these match the steps the loop carries out by hand today. There is probably a shared loop behind capture_loop.hpp as well, but its signatures would have to be checked first, so I leave the command loop here.

read waits for a buffer or an interrupt. When kWatchInterval, 250 ms, passes with neither, it asks device_failure why. The mutex is released during that question, so the callback never waits behind a property read. A cause only counts if there is still no buffer and no interrupt after relocking. Queued audio is therefore handed over before a failure is reported, and an ordinary stop is not mistaken for a dead device.

The reader takes one device buffer per read, so the record task normally receives the same pieces as before. Take 480 frames captured at host time T with a rate of 48000. Today the callback stores T + 10000000 in delivered_until_ns and sends 480 samples. With the reader, the callback queues 480 samples stamped T, read returns 480, and deliver_reads stores the same T + 10000000 and sends the same 480 samples.

A buffer larger than kReadFrames needs care, since read may only fill the span it is given. For 60000 frames at T, the first read returns 48000 frames stamped T. The remaining 12000 stay at the front of the queue, stamped T + 1000000000. After the second read, delivered_until_ns is T + 1250000000, which is what the present arithmetic gives for the whole buffer. The only difference is that the channel sees two pieces.

Stopping is where samples could get lost. A callback may have passed the flag check just before Stop and push only after the reader has found the queue empty. For that reason interrupt stops the device first, which waits for a running callback to return, and only then sets interrupted_. The reader drains whatever is queued and gets 0 afterwards. The loop joins the reader before it calls silence_until, so the timeline is never used by two threads at once.

Drained buffers reach deliver_reads when recording is already off, so that flag alone cannot decide whether to send them. AudioState has a stopping flag for this case. I set it before recording goes off, and deliver_reads drops a buffer only when both are off. If the record task has ended, stopping stays off and the leftovers are dropped, which is right because nobody would take them.

Buffers without an input time also need a rule. Today they skip the timeline and leave delivered_until_ns alone. I store 0 as their time, and deliver_reads treats 0 as unknown and only sends the samples, so the result is the same. The flag pointer in the inbox may be null, which means delivery is always on, and io_proc has to check for that before loading it.

Replacement becomes simpler. restart_capture asks open_tap_source for a new source, compares its rate with state.sample_rate and opens it. Any failure returns null, and the loop retries after kRetryInterval as it does now. The format object is released with its source, so the loop no longer releases one at exit. If a source ends with an empty failure text, the loop stays quiet until Stop, because there is no fault to reconnect from.

Two things get slightly worse. A dead device is noticed first by a read that has waited 250 ms and then by the loop's own tick, so the ended event can come about one interval later than now. The start of the gap is unaffected, because lost_ns still starts at delivered_until_ns. The inbox also has no limit, so a stalled receiver costs memory rather than device time. I prefer that to blocking the callback.

Tests should pin down that io_proc with a TapInbox queues one copy and returns 0, and that it queues nothing when the flag is off or the buffer is misaligned. For the loop, I want a case where a buffer accepted just before Stop arrives ahead of the trailing silence, and one where a lost device gives ended and then resumed. A device that fails to start must still report its error through device_started and let Stop end the loop. A read with a span smaller than the queued buffer should return the rest next, with its time moved on.

@@ -1,9 +1,10 @@
 /*
- * Drives a Core Audio device for a recording. The I/O callback copies the tap's first buffer into
- * sample buffers for the audio channel, pads any gap the timeline reports with silence, and notes
- * where delivery ended. run_audio_loop starts the device, reports through device_started whether
- * it started, and then obeys Start and Stop commands. While recording, it checks the device's
- * failure property every 250 ms. On a failure it stops and drops the device, remembers where
+ * Drives a tap source for a recording. The I/O callback only copies the tap's first buffer into the
+ * source's inbox. A reader thread takes the buffers from there, pads any gap the timeline reports
+ * with silence, sends them to the audio channel, and notes where delivery ended. run_audio_loop
+ * opens the source, reports through device_started whether it opened, and then obeys Start and Stop
+ * commands. While recording, it checks every 250 ms whether the reader has ended. On a failure it
+ * closes and drops the source, remembers where
  * delivery stopped, and tries a fresh tap and device each second until one at the same rate
  * starts. On exit it stops the device, pads with silence up to the stop time, and resets its
  * channel ends.
@@ -13,11 +14,16 @@
 #include "common/log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 
 namespace orvale::audio_capture::macos {
 namespace pa = platform::audio;
@@ -26,8 +32,10 @@
 
 // One second of frames at 48 kHz, and the largest silence buffer send_silence sends at once.
 constexpr std::uint64_t kSilencePieceFrames = 48000;
-// While it records, the loop looks this often whether the device still
-// delivers, and, once it has died, tries a new one this often.
+// The most frames one read takes; a larger device buffer goes out in several pieces.
+constexpr std::size_t kReadFrames = 48000;
+// A read without buffers looks this often whether the device has died, and the
+// loop whether its reader has ended. A dead source is replaced at the retry interval.
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
@@ -42,10 +50,14 @@
 
 // Nanoseconds since the steady clock's epoch, the scale on which lost_ns and stopped_ns are kept
 // and compared with delivered_until_ns.
-std::uint64_t steady_ns() {
+std::uint64_t steady_ns(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
   return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+}
+
+// How long the frames last at the rate: 480 frames at 48000 Hz are 10000000 ns.
+std::uint64_t frames_ns(std::size_t frames, double rate) {
+  return static_cast<std::uint64_t>(static_cast<double>(frames) * 1e9 / rate);
 }
 
 // Nanoseconds as seconds with one decimal, so 1500000000 becomes "1.5". Any 64-bit value fits the
@@ -83,11 +95,11 @@
   return read_text_property(device, pa::kDeviceFailureSelector).value_or("");
 }
 
-// Registers io_proc with the state as its client data, then starts the device. proc is an output
+// Registers io_proc with the inbox as its client data, then starts the device. proc is an output
 // and receives the IO proc id that device_stop needs later. On a failed start, the device's own
 // failure text is preferred over the bare status.
-common::Status start_device(DeviceSetup& setup, AudioState& state, pa::IoProcId& proc) {
-  pa::OSStatus status = pa::create_io_proc_id(setup.device(), &io_proc, &state, &proc);
+common::Status start_device(DeviceSetup& setup, TapInbox& inbox, pa::IoProcId& proc) {
+  pa::OSStatus status = pa::create_io_proc_id(setup.device(), &io_proc, &inbox, &proc);
   if (status != pa::kNoError)
     return common::fail("Failed to register the audio device callback: status " + pa::status_text(status));
   if (status = pa::device_start(setup.device(), proc); status != pa::kNoError) {
@@ -98,16 +110,118 @@
   return {};
 }
 
-// A new tap and device in place of one that died, delivering into the same state.
-std::optional<DeviceSetup> restart_capture(AudioState& state, pa::IoProcId& proc) {
-  auto setup = setup_audio_device(false);
-  if (!setup) return std::nullopt;
-  auto format = read_tap_stream_format(setup->tap());
-  // A tap whose rate differs from the current format is refused, since the timeline and the file
-  // stay at the old rate. The nullopt makes the loop retry a second later.
-  if (!format || (state.format && format->sample_rate != state.format->sample_rate())) return std::nullopt;
-  if (!start_device(*setup, state, proc)) return std::nullopt;
-  return std::move(setup).value();
+// A tap and its device as a source: the callback fills the inbox and read empties it.
+class TapSource final : public pa::CaptureSource {
+ public:
+  // Takes over the reference to format.
+  TapSource(DeviceSetup setup, pa::AudioFormatRef format, const std::atomic<bool>* delivering)
+      : setup_(std::move(setup)), format_(format) {
+    inbox_.delivering = delivering;
+  }
+  ~TapSource() override {
+    close();
+    platform::cf::release(format_);
+  }
+
+  pa::StreamDescription format() const override { return format_->description; }
+
+  common::Status open() override {
+    common::Status started = start_device(setup_, inbox_, proc_);
+    running_.store(started.ok());
+    return started;
+  }
+
+  // Takes from one queued buffer at a time; what does not fit in out stays for the next read.
+  std::size_t read(std::span<float> out) override {
+    std::unique_lock lock(inbox_.mutex);
+    failure_.clear();
+    const auto ready = [&] { return interrupted_ || !inbox_.buffers.empty(); };
+    while (!inbox_.arrived.wait_for(lock, kWatchInterval, ready)) {
+      // Unlocked, so that the callback never waits for the property read.
+      lock.unlock();
+      std::string cause = device_failure(setup_.device());
+      lock.lock();
+      if (!cause.empty() && !ready()) {
+        failure_ = std::move(cause);
+        return 0;
+      }
+    }
+    if (inbox_.buffers.empty()) return 0;
+    TapInbox::Buffer& front = inbox_.buffers.front();
+    const std::size_t frames = std::min(out.size(), front.samples.size());
+    std::copy_n(front.samples.data(), frames, out.data());
+    first_sample_ns_ = front.first_sample_ns;
+    front.samples.erase(front.samples.begin(), front.samples.begin() + static_cast<std::ptrdiff_t>(frames));
+    if (front.first_sample_ns != 0) front.first_sample_ns += frames_ns(frames, format_->sample_rate());
+    if (front.samples.empty()) inbox_.buffers.pop_front();
+    return frames;
+  }
+
+  std::string failure() const override { return failure_; }
+
+  // The device stops first, so every buffer the callback accepted is queued before reads may end.
+  void interrupt() override {
+    stop_device();
+    {
+      std::lock_guard lock(inbox_.mutex);
+      interrupted_ = true;
+    }
+    inbox_.arrived.notify_all();
+  }
+
+  std::chrono::steady_clock::time_point first_sample_time() const override {
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(first_sample_ns_));
+  }
+
+  void close() override {
+    stop_device();
+    setup_.release_device();
+  }
+
+ private:
+  void stop_device() {
+    if (running_.exchange(false)) pa::device_stop(setup_.device(), proc_);
+  }
+
+  DeviceSetup setup_;
+  pa::AudioFormatRef format_;
+  pa::IoProcId proc_ = 0;
+  std::atomic<bool> running_{false};
+  TapInbox inbox_;
+  bool interrupted_ = false;  // guarded by the inbox's mutex
+  std::string failure_;
+  std::uint64_t first_sample_ns_ = 0;
+};
+
+// The reader thread's work: sends what the source gives, each buffer at its place on the
+// recording's clock, until a read gives nothing.
+void deliver_reads(pa::CaptureSource& source, AudioState& state) {
+  SampleBuffer chunk(kReadFrames);
+  while (const std::size_t frames = source.read(chunk)) {
+    // After a Stop the flag is off, but what was captured before it still goes out.
+    if (!state.recording.load() && !state.stopping.load()) continue;
+    // A buffer without a capture time (0) is sent as it comes.
+    if (const std::uint64_t first_ns = steady_ns(source.first_sample_time()); first_ns != 0) {
+      send_silence(state, state.timeline.silence_before(first_ns, frames));
+      // The watch loop takes this end of the buffer as the start of a gap.
+      state.delivered_until_ns.store(first_ns + frames_ns(frames, state.sample_rate), std::memory_order_relaxed);
+    }
+    // A refused send means the record task has ended. exchange lets only the first refusal log, and
+    // it raises record_ended, which the watch loop turns into the end of the capture.
+    if (!state.audio_sender.send(SampleBuffer(chunk.data(), chunk.data() + frames)) &&
+        !state.record_ended.exchange(true))
+      common::log::warning(std::string("Failed to send audio data: ") + common::kClosedChannelText);
+  }
+}
+
+// A new, opened source in place of one that died. One at another rate is refused, since the
+// timeline and the file stay at the old rate. A null makes the loop retry a second later.
+std::unique_ptr<pa::CaptureSource> restart_capture(const AudioState& state) {
+  auto made = open_tap_source(&state.recording);
+  if (!made) return nullptr;
+  std::unique_ptr<pa::CaptureSource> source = std::move(made).value();
+  if (source->format().sample_rate != state.sample_rate || !source->open()) return nullptr;
+  return source;
 }
 
 }  // namespace
@@ -117,9 +231,9 @@
 pa::OSStatus io_proc(pa::AudioObjectID, const pa::AudioTimeStamp*, const pa::AudioBufferList* input,
                      const pa::AudioTimeStamp* input_time, pa::AudioBufferList*, const pa::AudioTimeStamp*,
                      void* client_data) {
-  auto* state = static_cast<AudioState*>(client_data);
-  // Buffers that arrive while the flag is off are dropped, not queued.
-  if (!state->recording.load(std::memory_order_relaxed)) return 0;
+  auto* inbox = static_cast<TapInbox*>(client_data);
+  // Buffers that arrive while the flag is off are dropped, not queued. No flag means always on.
+  if (inbox->delivering && !inbox->delivering->load(std::memory_order_relaxed)) return 0;
   // Only the first buffer is taken: the tap is mono.
   const pa::AudioBuffer* buffer = input && input->buffer_count > 0 ? &input->buffers[0] : nullptr;
   if (!buffer || !buffer->data || buffer->byte_size == 0) {
@@ -132,32 +246,43 @@
   }
   // The buffer holds floats, so a 4096-byte buffer is 1024 frames.
   const std::size_t frames = buffer->byte_size / sizeof(float);
-  // Silence fills any gap the timeline finds before this buffer's host time, so the buffer lands
-  // at its place on the recording's clock.
-  if (input_time) send_silence(*state, state->timeline.silence_before(input_time->host_time, frames));
-  if (input_time) {
-    const double rate = state->format ? state->format->sample_rate() : 48000.0;
-    // The end of this buffer is its host time plus the frames at the format's rate, or 48 kHz
-    // without a format. For example, 480 frames at 48000 Hz add 10000000 ns. The watch loop takes
-    // this value as the start of a gap.
-    state->delivered_until_ns.store(input_time->host_time + static_cast<std::uint64_t>(frames * 1e9 / rate),
-                                    std::memory_order_relaxed);
-  }
   SampleBuffer samples(frames);
   std::memcpy(samples.data(), buffer->data, buffer->byte_size);
-  // A refused send means the record task has ended. exchange lets only the first refusal log, and
-  // it raises record_ended, which the watch loop turns into the end of the capture.
-  if (!state->audio_sender.send(std::move(samples)) && !state->record_ended.exchange(true))
-    common::log::warning(std::string("Failed to send audio data: ") + common::kClosedChannelText);
+  {
+    // A buffer without an input time is queued with 0, which the reader takes as unknown.
+    std::lock_guard lock(inbox->mutex);
+    inbox->buffers.push_back({std::move(samples), input_time ? input_time->host_time : 0});
+  }
+  inbox->arrived.notify_one();
   return 0;
 }
 
-void run_audio_loop(DeviceSetup setup, std::unique_ptr<AudioState> state) {
-  std::optional<DeviceSetup> current(std::move(setup));
-  pa::IoProcId proc = 0;
-  const common::Status started = start_device(*current, *state, proc);
-  bool device_running = started.ok();
-  if (!device_running) current->release_device();  // a device that did not start is destroyed at once
+common::Result<std::unique_ptr<pa::CaptureSource>> open_tap_source(const std::atomic<bool>* delivering) {
+  auto setup = setup_audio_device(false);
+  if (!setup) return setup.failure();
+  auto description = read_tap_stream_format(setup->tap());
+  if (!description) return description.failure();
+  auto format = make_audio_format(*description);
+  if (!format) return format.failure();
+  return std::unique_ptr<pa::CaptureSource>(
+      std::make_unique<TapSource>(std::move(setup).value(), *format, delivering));
+}
+
+void run_audio_loop(std::unique_ptr<pa::CaptureSource> source, std::unique_ptr<AudioState> state) {
+  std::atomic<bool> reader_ended{false};
+  std::thread reader;  // joinable from a source's opening until the loop has seen it end
+  const auto start_reader = [&] {
+    reader_ended.store(false);
+    reader = std::thread([&] {
+      deliver_reads(*source, *state);
+      reader_ended.store(true);
+    });
+  };
+  const common::Status started = source->open();
+  if (started)
+    start_reader();
+  else
+    source->close();  // a device that did not start is destroyed at once
   // Set exactly once, after the first start, even when that start failed. The loop still runs, so
   // that a Stop or a closed channel can end it.
   state->device_started.set_value(started);
@@ -178,7 +303,9 @@
         common::log::progress("Audio capture started");
         continue;
       }
-      // Any command other than Start stops the capture.
+      // Any command other than Start stops the capture. stopping goes up before the flag goes
+      // off, so the reader still sends what was captured until now.
+      state->stopping.store(true);
       state->recording.store(false);
       stopped_ns = steady_ns();
       common::log::progress("Audio capture stopped");
@@ -191,22 +318,22 @@
       common::log::progress("Audio capture stopped: the recording could not be written");
       break;
     }
-    if (device_running) {
-      // An empty failure text means the device still delivers.
-      const std::string cause = device_failure(current->device());
+    if (reader.joinable()) {
+      if (!reader_ended.load()) continue;
+      reader.join();
+      // An empty failure text means the source simply ended, which calls for no new one.
+      const std::string cause = source->failure();
       if (cause.empty()) continue;
-      pa::device_stop(current->device(), proc);
-      current.reset();
-      device_running = false;
+      source->close();
+      source.reset();
       const std::uint64_t delivered = state->delivered_until_ns.load();
       // The gap starts where the last buffer ended, or now if nothing was ever delivered.
       lost_ns = delivered != 0 ? delivered : steady_ns();
       report(*state, CaptureEvent::Kind::ended, "System audio capture ended: " + cause + "; reconnecting");
     } else if (lost_ns != 0) {
-      auto fresh = restart_capture(*state, proc);
-      if (!fresh) continue;
-      current.emplace(std::move(*fresh));
-      device_running = true;
+      source = restart_capture(*state);
+      if (!source) continue;
+      start_reader();
       const std::uint64_t now = steady_ns();
       report(*state, CaptureEvent::Kind::resumed,
              "System audio capture resumed after a gap of " + seconds_text(now > lost_ns ? now - lost_ns : 0) +
@@ -215,10 +342,12 @@
     }
   }
 
-  if (device_running) {
-    pa::device_stop(current->device(), proc);
-    current->release_device();
-  }
+  // The reader hands over what is still queued before it ends.
+  if (reader.joinable()) {
+    source->interrupt();
+    reader.join();
+  }
+  if (source) source->close();
   // The callback has returned for good: the file runs on to the stop, even
   // when the server went quiet before it.
   if (stopped_ns != 0) send_silence(*state, state->timeline.silence_until(stopped_ns));
@@ -229,9 +358,7 @@
            "System audio capture did not resume: the last " +
                seconds_text(stopped_ns > lost_ns ? stopped_ns - lost_ns : 0) + " s of the recording are silence");
   // The channel ends are reset last, after the final silence has been sent.
-  current.reset();
-  platform::cf::release(state->format);
-  state->format = nullptr;
+  source.reset();
   state->audio_sender.reset();
   state->control_receiver.reset();
 }
